A timer that is started with AddTimer, or restarted with Again, can expire too early when the loop thread has been busy. If a slow callback runs shortly before the loop thread handles the request, the time spent in that callback is deducted from the timer's first timeout, and a short timeout can even expire almost at once. The first expiry should come the full timeout after the loop thread handles the start or restart, however long earlier callbacks took. This matters to callers that use Again to push back a deadline, because they otherwise see false timeouts.

Both StartOnLoop and RestartOnLoop pass timeout_ straight to uv_timer_start. libuv does not read the clock there. It computes the due time as the loop's cached time plus the timeout, and it refreshes that cached time only at certain points of a loop iteration, such as after polling. While a batch of callbacks runs, the cached time stands still, although real time moves on.

The error is therefore the age of the cached time. If a message or timer callback blocks the loop thread, and the queued start or restart is handled later in the same batch, the time spent in that callback is lost from the first timeout. How often that happens depends on where the engine drains its queue. I have not checked this, but the drain probably runs inside a loop callback, so it can follow other user callbacks of the same batch. The public contract says that the first expiry comes `timeout` after the timer is started or restarted, and these lines do not guarantee that.

Take a timer with timeout_ 200 and repeat_ 1000, a cached loop time of 5000 and a real loop-clock time of 5150. Today StartOnLoop sets the due time to 5200, so the first OnTimer is due after only 50 ms. If the real time is already 5300, the due time of 5200 is in the past, and the timer expires the next time libuv runs its timers. With the cached time refreshed first, the due times become 5350 and 5500, which is 200 ms after the request is handled in both cases.

RestartOnLoop has the same fault, and there it hurts more. A caller that uses Again to extend a deadline expects the whole timeout back. With the same numbers, a restart handled at 5300 arms the timer for 5200, so the call meant to prevent the expiry is followed by it almost immediately. The existing comment promises the full first timeout, and that is only true while the cached time is fresh.

The remedy is uv_update_time, which libuv provides for this situation, called directly before uv_timer_start. I put the two calls into one small file-local function, ArmTimer, and use it from both methods, so that neither can arm a timer without the refresh. It takes the loop from timer->loop. That field is valid in StartOnLoop because uv_timer_init has already run, and in RestartOnLoop because the record was initialised when it was started. The unnamed loop parameter of RestartOnLoop can stay as it is. The callback is passed as an argument, since OnUvTimer is a private member that a free function cannot name.

I considered switching the restart to uv_timer_again, but it would not help. It also counts from the cached time, and, as the comment there already says, it uses the repeat value and does not restart a timer whose repeat is 0. Another option is to measure the lag with uv_hrtime and add it to the timeout. That leaves the loop's time alone, but it duplicates libuv's clock conversion and needs its own overflow handling for very large timeouts. Refreshing the time once in the engine before it drains its queue would be weaker too, because a slow step within the drain would make the time stale again.

Refreshing the cached time also affects what the rest of the loop sees, so I checked that this is harmless. Due times of other timers are absolute and do not move. If the refresh brings the loop time past one of them, that timer really is due. The cost is one clock read per start or restart, which is negligible at the rate callers are likely to do this.

A timeout of 0 still means that the timer is due immediately, because its due time equals the refreshed loop time. Later expiries of a repeating timer are scheduled by libuv from repeat_, which is passed on unchanged. The loop time is kept in whole milliseconds, so a measured delay can still be a fraction of a millisecond short, and a test should allow for that rounding.

A test can pin this down without a network. It gives the timer an engine that stays alive, initialises a separate uv loop, sleeps for 50 ms without running the loop, and calls StartOnLoop with a timeout of 100. It then runs the loop and checks that about 100 ms, rather than about 50, pass between the start and OnTimer. A second case sleeps on a running timer before calling RestartOnLoop and makes the same check. Using a repeat of 0 in one case and a non-zero repeat in the other covers both kinds of timer.

@@ -2,11 +2,26 @@
  * Turns a caller's timer into a libuv timer on the engine's loop. Stop and Again only queue a
  * request with the engine, which later runs the OnLoop methods on the loop thread. Each start
  * allocates a TimerRecord whose owner reference keeps the handle alive while libuv uses the
- * record. Closing is asynchronous: OnUvClose frees the record and then tells the caller.
+ * record. The first timeout counts from the moment the loop thread handles the start or restart,
+ * not from the loop's cached time, which is older when earlier callbacks were slow.
+ * Closing is asynchronous: OnUvClose frees the record and then tells the caller.
  */
 #include "sdk/socket_interface/socket_internal.h"
 
 namespace socket_interface {
+
+namespace {
+
+// Starts an initialised timer with its first expiry `timeout` ms from now. Loop thread.
+// uv_timer_start counts from the loop's cached time, which stands still while callbacks run. After
+// a slow callback the time already spent there would be taken off the timeout, so the cached time
+// is refreshed first.
+void ArmTimer(uv_timer_t* timer, uv_timer_cb callback, uint64_t timeout, uint64_t repeat) {
+  uv_update_time(timer->loop);
+  uv_timer_start(timer, callback, timeout, repeat);
+}
+
+}  // namespace
 
 std::shared_ptr<ITimerHandleInterface> ITimerHandleInterface::Create(std::shared_ptr<ITimerHandleNotic> notic,
                                                                      uint64_t timeout_ms, uint64_t repeat_ms,
@@ -40,7 +55,7 @@
   record->owner = shared_from_this();
   uv_timer_init(loop, &record->timer);
   record->timer.data = record;
-  uv_timer_start(&record->timer, &CTimerHandle::OnUvTimer, timeout_, repeat_);
+  ArmTimer(&record->timer, &CTimerHandle::OnUvTimer, timeout_, repeat_);
   loop_timer_ = record;
   return 0;
 }
@@ -48,9 +63,9 @@
 void CTimerHandle::RestartOnLoop(uv_loop_t*) {
   if (loop_timer_ == nullptr) return;
   uv_timer_stop(&loop_timer_->timer);
-  // Starts over with the full first timeout. uv_timer_again would use the repeat value instead,
-  // and would not restart a timer whose repeat is 0.
-  uv_timer_start(&loop_timer_->timer, &CTimerHandle::OnUvTimer, timeout_, repeat_);
+  // Starts over with the full first timeout, counted from now. uv_timer_again would use the repeat
+  // value instead, and would not restart a timer whose repeat is 0.
+  ArmTimer(&loop_timer_->timer, &CTimerHandle::OnUvTimer, timeout_, repeat_);
 }
 
 void CTimerHandle::CloseOnLoop() {
